The randomised model test for FreeSlotIndex is meant to show that searches still find the lowest free slot when the index grows with stale summary bits in it. It never creates that situation: each round drains the index completely and refills it before the next growth, so the summaries are always exact when growth starts. Growth should be tested with words that have been emptied but not yet searched. The tests should also check, directly after a growth, that the free slots carried over come out in order. The existing checks stay.

The model test keeps a std::set of free slots beside the index and compares the two after random taking and freeing, at capacities that go from one word up to four levels. Its leading comment names stale summaries and growth together as the thing to be proved. I want to know whether a growth in this test ever meets a stale summary bit, and from the end of each round I conclude that it does not.

That end takes every free slot lowest first and then asserts that Lowest() returns FreeSlotIndex::kNone. In the header, Lowest() returns kNone only when top_ is zero, and it gets there by clearing each stale bit that it walks into. A word with any bit set always has its summary bit set, so a zero top_ means that the whole tree is empty. The shuffled slots are then passed to MarkFree, which sets exactly the summary bits that belong to them. The next Reserve therefore always starts from exact summaries.

Take capacity 65 with slots 3 and 64 free. Under the present lines the drain returns 3, clears the summary bit of word 0 on the way to 64, and then returns kNone. Refilling sets both summary bits again, and both words really do hold a free slot. If growth carried stale bits over wrongly, for example by treating a summary bit as proof of a free slot, this test would have no input that shows it.

The comment also has the cause the wrong way round. It says that freed slots leave stale summaries behind, but MarkFree only sets bits. The stale bit comes from MarkTaken, which clears the slot's bit in level 0 and leaves the levels above alone. I correct that sentence, because someone who trusts it would look for the stale state in the wrong operation. The drain comment also says that the next growth starts from the refilled slots, which stops being the full story, so I shorten it.

The remedy is to disturb the index after the refill and to run no search before the next Reserve. A helper, LeaveStaleSummaries, first frees one slot in every 64-slot word below the capacity, and then takes all free slots of words 0, 2, 4 and so on, updating the set in step. I free a slot in each word first because the random steps may leave a word empty already, and then there would be no summary bit to go stale. Since word 0 is among the emptied ones, a stale bit kept through growth would lie on the path of the very first search.

With the same start at capacity 65, the helper adds a random slot in word 0, say 17, and finds slot 64 already free. It then takes 3 and 17, so word 0 is empty while its summary bit is still set. After the growth to 4096 the set's lowest slot is 64, and the assertion at step 0 requires the index to agree. At capacity 4097 the last word holds only slot 4096, and its number, 64, is even, so it is emptied too. That leaves stale bits at two levels at once, which is the state I most want in front of the growth to four levels.

Capacities up to 64 need separate treatment. There the only word is top_ itself, with no summary above it, and emptying it would merely make the next growth start from nothing. The helper returns early in that case and keeps the slots, so a growth from one word always has at least one slot to carry over. In the final round the helper's work is not followed by a growth. That costs some set insertions and erasures and the matching index updates, and a special condition for it would make the loop harder to read.

The model test still has a limit after a growth. Step 0 checks only the lowest slot, and 3000 random steps follow before the full drain, so many of the carried-over slots have been taken by then. A slot lost in growth could go unnoticed, because MarkTaken on a slot that is already clear does nothing. I could drain right after Reserve in the same loop, but the random steps would then start from a cleaned tree instead of the grown one, and that would weaken what they cover.

I therefore add a separate test that grows fresh indexes between each smaller and larger pair of capacities. It leaves stale summaries, grows, frees the new last slot, and takes everything in order. From 4097 to 262145 the odd words 1 to 63 keep one slot each, so 32 slots and then slot 262144 must come out, followed by kNone. Freeing that last slot before any search also makes MarkFree climb through the summaries as growth left them.

The new expectations follow from the header's contract: Reserve leaves the set unchanged if it throws, and growing adds no slots to it. I have not checked the body of Reserve, but it probably rebuilds the summaries, as the test comment says; even if it kept stale bits, Lowest() is specified to clear them. The random sequence of the model test shifts because the helper draws from the same generator, and that is harmless, since no check depends on particular values. The helper's signature spells out std::size_t, so I include cstddef directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <vector>
@@ -78,9 +79,28 @@
   EXPECT_TRUE(inBlock(outer.get()));
 }
 
+// Frees a slot in every 64-slot word below `capacity`, then takes all free slots of words 0, 2, 4 and so
+// on, in the index and in the model alike. It never searches, so the summary bits of the emptied words
+// stay set. A single word has no summary above it and keeps its slots.
+void LeaveStaleSummaries(FreeSlotIndex& index, std::set<std::size_t>& free, std::size_t capacity,
+                         std::mt19937& random) {
+  for (std::size_t first = 0; first < capacity; first += 64) {
+    const std::size_t slot = std::min<std::size_t>(first + random() % 64, capacity - 1);
+    if (free.insert(slot).second) index.MarkFree(slot);
+  }
+  if (capacity <= 64) return;
+  for (std::size_t first = 0; first < capacity; first += 128) {
+    const auto begin = free.lower_bound(first);
+    const auto end = free.lower_bound(first + 64);
+    for (auto slot = begin; slot != end; ++slot)
+      index.MarkTaken(*slot);
+    free.erase(begin, end);
+  }
+}
+
 // The index against a set of free slots, under random taking and freeing while it grows through every
-// height: one word, then two, three and four levels. Freed slots leave stale summaries behind, and
-// growing rebuilds the summaries, so each search must still find the lowest free slot.
+// height: one word, then two, three and four levels. Taking the last free slot of a word leaves a stale
+// summary behind, and growing rebuilds the summaries, so each search must still find the lowest free slot.
 TEST(FreeSlotIndex, MatchesAModelWhileGrowingThroughEveryHeight) {
   std::mt19937 random(99);
   FreeSlotIndex index;
@@ -105,8 +125,7 @@
         if (free.insert(slot).second) index.MarkFree(slot);
       }
     }
-    // Every free slot comes out in order when taken lowest first; then all are freed again, so that the
-    // next growth starts from them.
+    // Every free slot comes out in order when taken lowest first; then all are freed again.
     for (const std::size_t slot : free) {
       ASSERT_EQ(index.Lowest(), slot) << "capacity " << capacity;
       index.MarkTaken(slot);
@@ -116,6 +135,34 @@
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     for (const std::size_t slot : shuffled)
       index.MarkFree(slot);
+    // The drain above cleared every summary, so make some stale again: no search comes before the next
+    // growth, which then has to cope with them.
+    LeaveStaleSummaries(index, free, capacity, random);
+  }
+}
+
+// Growth by itself, from each capacity to each larger one: the slots that were free before it come out in
+// order directly afterwards, with no random steps in between that could take a lost slot unnoticed.
+TEST(FreeSlotIndex, GrowingWithStaleSummariesKeepsTheFreeSlots) {
+  const std::vector<std::size_t> capacities = {1, 64, 65, 4096, 4097, 262145};
+  std::mt19937 random(7);
+  for (const std::size_t from : capacities) {
+    for (const std::size_t to : capacities) {
+      if (to <= from) continue;
+      FreeSlotIndex index;
+      std::set<std::size_t> free;
+      index.Reserve(from);
+      LeaveStaleSummaries(index, free, from, random);
+      index.Reserve(to);
+      // Freed before any search, so that it climbs through the summaries as the growth left them.
+      index.MarkFree(to - 1);
+      free.insert(to - 1);
+      for (const std::size_t slot : free) {
+        ASSERT_EQ(index.Lowest(), slot) << "from " << from << " to " << to;
+        index.MarkTaken(slot);
+      }
+      ASSERT_EQ(index.Lowest(), FreeSlotIndex::kNone) << "from " << from << " to " << to;
+    }
   }
 }
 
